In the snapshot command, `compare` and `restore` assemble their report lines in more than one spot. For a port parameter, `compare` takes a finished line, cuts off its last character and glues a note on, which breaks silently if the line's ending ever changes. It also collects a whole list of differences only to learn how many there are. `restore` spells out the same step line separately for the dry run and for the real run. Have each of these lines put together in one place, with the printed text, the difference count and the exit statuses exactly as they are today.

`differenceLine` returns a complete line that ends in a newline, and `compare` uses it in two ways. For an ordinary parameter it appends the line as it is. For a port parameter it calls `chopped(1)` to remove the newline, adds the note about Commission, and supplies a new newline. The wording of one report line is therefore split between the function and its caller, and the caller depends on the exact last character. If someone dropped the newline from `differenceLine`, the port branch would cut off the closing quote instead, and the compiler would not notice.

The list `diff` is a smaller case of the same clutter. Ordinary differences are copied into it, and afterwards only `diff.size()` and `diff.isEmpty()` are read. A counter carries all the information that the summary line and the exit status need.

In `restore`, the expression that joins `verb`, a colon and `line(st)` appears once in the dry-run loop and once in the callback given to `runPlan`. The dry run is only useful if it shows what the real run would report, so the two should not be able to drift apart. I give that expression a name, `printStep`, and use it in both places. The header declares the callback as a `std::function` taking a `const Step&`, so the lambda can be passed directly. It captures by reference, and everything it refers to is still alive while `runPlan` runs.

For `compare`, I considered having `differenceLine` return the text without a newline and letting the caller add the note and the ending. That removes `chopped(1)`, but the wording stays in two places and both branches must still remember the newline. Letting `differenceLine` choose the note itself is better, because the function already receives the `Difference` and can ask `snapshot::isPortParam`. The cost is that the loop asks the same question again to decide whether to count. I accept that, since the text and the count are separate decisions and the check reads clearly in both.

Take two files where `netnum` is 3 in the first and 5 in the second. Today `differenceLine` yields `netnum: в A «3», в B «5»` with a newline, the newline is chopped, and the note and a fresh newline follow. With the new code the function returns that same final line at once, the counter stays at 0, the summary says `Различий: 0`, and the status is `Done`. If `relays.analysis` also differs, 0 against 1, its line has an empty note and so reads as before. The counter becomes 1, and the status is `Failed`, just as a list with one element gives now.

One detail needs care when the note becomes a sixth placeholder. The values can be display texts, and such a text may itself contain a percent sign followed by a digit. The present call passes all its strings to one multi-argument `arg`, which substitutes them in a single pass and does not rescan the inserted values. I keep the note in that same call, because a chained `.arg(note)` could replace a marker that came from a value. An empty note leaves nothing behind before the newline.

The check that skips parameters the file does not name, when comparing with the instrument, stays ahead of everything I touch, so those parameters still produce neither a line nor a count. The comment in `differenceLine` that explains the `chopped(1)` arrangement becomes false and has to be rewritten, and so does the one in the loop. The function and its caller are both local to this file, so no declaration elsewhere is affected.

A test should pin the whole output of `compare` for three cases: only a port parameter differs, only an ordinary one differs, and both differ, each with its exit status. A display text containing `%6` is worth including as a value. For `restore`, a test should check that the dry run and the real run over the same plan print the same step lines apart from the verb, including a step that is not a `Value`.

@@ -47,12 +47,17 @@
 
 QString differenceLine(const Difference& d, const QString& aName, const QString& bName)
 {
-    // A side that lacks the parameter prints as "нет" instead of a quoted value. The line ends in
-    // '\n', which compare removes with chopped(1) when it adds the port note on the same line.
+    // A side that lacks the parameter prints as "нет" instead of a quoted value. The line of a
+    // port parameter ends with the note that says why it is not counted.
     const auto side = [](bool has, const QString& value) {
         return has ? QStringLiteral("«%1»").arg(value) : QStringLiteral("нет");
     };
-    return QStringLiteral("%1: %2 %3, %4 %5\n").arg(d.param->name, aName, side(d.hasA, d.a), bName, side(d.hasB, d.b));
+    const QString note = snapshot::isPortParam(*d.param)
+                             ? QStringLiteral(" — параметр порта (меняется в Commission), в число различий не входит")
+                             : QString();
+    // One arg call for all: a value that holds a "%6" of its own is not taken for a place marker.
+    return QStringLiteral("%1: %2 %3, %4 %5%6\n")
+        .arg(d.param->name, aName, side(d.hasA, d.a), bName, side(d.hasB, d.b), note);
 }
 
 QString portText(const Session& s)
@@ -159,28 +164,22 @@
     const QString bName = withInstrument ? QStringLiteral("в приборе") : QStringLiteral("в B");
     // The port parameters are listed but not counted: restore never writes
     // them, and a clone at another network number differs there by design.
-    QList<Difference> diff;
+    int counted = 0;
     QString text;
     for (const Difference& d : snapshot::differences(*s.map, first, second, digits)) {
         // Against the instrument, a parameter the file does not name is skipped. A partial file is
         // then judged only on the names it contains.
         if (withInstrument && !d.hasA)
             continue;   // the instrument is compared on what the file names
-        // Port parameters are still printed. chopped(1) removes the newline so the note stays on
-        // the same line, but the difference is not added to diff, so it never affects the count or
-        // the status.
-        if (snapshot::isPortParam(*d.param)) {
-            text += differenceLine(d, QStringLiteral("в A"), bName).chopped(1)
-                    + QStringLiteral(" — параметр порта (меняется в Commission), в число различий не входит\n");
-            continue;
-        }
+        // Port parameters are still printed, but they never affect the count or the status.
         text += differenceLine(d, QStringLiteral("в A"), bName);
-        diff << d;
-    }
-    text += QStringLiteral("Различий: %1\n").arg(diff.size());
+        if (!snapshot::isPortParam(*d.param))
+            ++counted;
+    }
+    text += QStringLiteral("Различий: %1\n").arg(counted);
     printOut(text);
     // Failed (1) means at least one counted difference. Port-only differences still end with Done.
-    return diff.isEmpty() ? Done : Failed;
+    return counted == 0 ? Done : Failed;
 }
 
 int restore(const QStringList& args)
@@ -231,6 +230,11 @@
                                          : QStringLiteral("было %1").arg(st.was);
         return QStringLiteral("%1=%2 (%3)\n").arg(st.param->name, st.value, was);
     };
+    // The dry run and the real run report a step through this one line, so that they differ only
+    // in the verb.
+    const auto printStep = [&](const snapshot::Step& st) {
+        printOut(verb + QStringLiteral(": ") + line(st));
+    };
     const auto portLines = [&] {
         // Port parameters are never written. They are only listed, with the file's value against
         // the instrument's.
@@ -242,14 +246,13 @@
     // sends.
     if (dryRun) {
         for (const snapshot::Step& st : plan.steps)
-            printOut(verb + QStringLiteral(": ") + line(st));
+            printStep(st);
         portLines();
         printOut(QStringLiteral("Пробный прогон: записал бы параметров %1, прибору ничего не записано\n")
                      .arg(plan.valueCount()));
         return Done;
     }
-    const snapshot::RestoreResult result = snapshot::runPlan(
-        plan, s.mapLink, {}, [&](const snapshot::Step& st) { printOut(verb + QStringLiteral(": ") + line(st)); });
+    const snapshot::RestoreResult result = snapshot::runPlan(plan, s.mapLink, {}, printStep);
     if (result.outcome != Outcome::Done) {
         complain(result.error + QStringLiteral("; восстановление остановлено, ") + result.lists());
         return Failed;
